The state table test for the game state always starts from saved level 0. Every level event it expects therefore ends in 0001, and code that always reported level 1, or always saved 1 after a win, would still pass. We want the table to cover starting, winning and losing at a later level as well, checking the saved level and the reported level number. The number of save writes should be judged by whether the level changed, and a written save should hold the expected level. The existing cases must keep all their expectations.

The table in FollowsTheStateTable describes each case by its playing state, a call, and what should hold afterwards. The saved level before the call is not part of a row: the loop sets SA::SaveData->level to 0 for all of them. As a result the expected names are only levelStart_0001, levelComplete_0001 and levelFail_0001, and the saved level afterwards is either 0 or 1.

That makes the level checks weaker than they look. The comment above the rows says that event names carry the level played, which is the saved level plus one. With a start of 0, the number in the name cannot be told apart from a constant 1. In the same way, a win that stores 1 cannot be told apart from a win that adds one to the count. Both mistakes would leave a player stuck at level 1 in the save or in the analytics, and this table would still pass.

The save check has the same assumption built in. It expects one save_written event when row.levelAfter is 1 and none otherwise. That condition is really a stand-in for "the level changed", and it is only correct because every row starts at 0. A win from 4 to 5 would be expected to write nothing, which contradicts the comment right above the check. So a later starting level cannot simply be dropped into the loop; the condition has to compare the level before with the level after.

I give the row a levelBefore member next to playing, so that the two values before the call mirror playingAfter and levelAfter behind it. A defaulted member at the end of the struct would leave the present rows untouched, but a row would then read in the wrong order and the starting level would be hidden in most of them. A separate test for later levels would have to repeat the setup and the five checks that the loop already does. An explicit column costs one 0 in each present row and keeps their meaning exactly as it is.

Three new rows start at saved level 4: a start, a win and a lose. Take the win. With the present setup the call begins at level 0, ends at 1 and reports levelComplete_0001. With levelBefore set to 4, the row expects the save to reach 5 and the event to be levelComplete_0005, so neither a constant nor an assignment of 1 can satisfy it. The lose is the counterpart: the save stays at 4, no write is expected, and the event is levelFail_0005. The start expects level 4 to stay and levelStart_0005 to be sent.

I choose 4 because the level played is then still a single digit. The present names suggest a number padded to four digits, and 0005 follows from that pattern without relying on how wider numbers are formatted. The panel switches in the new rows are the same as in the level 0 rows, since the panels probably depend only on the state and the arguments of the call, not on the saved level.

The save check now compares levelAfter with levelBefore. For the present rows this gives the same counts as before: 0 to 1 expects one write, 0 to 0 expects none. I also compare the level inside each save_written event with levelAfter. The count alone says that something was written, while the field says that the new level was in it. That field is already part of the trace, because the test on the order of a win reads it and expects 1. When no write happens, the loop over the events has nothing to compare and the count check carries the case alone.

The comments need care too. "Every row starts from the same place" stops being true, so the setup comment should say that each row sets its own start and inherits nothing from the row before it. The order of the setup matters as much as it does now: the state is cleared, then the level is set, then the menu is opened, then the game is started if the row asks for it, and the records are cleared last.

@@ -38,6 +38,7 @@
   struct Row {
     const char* name;
     bool playing;
+    int levelBefore;
     std::function<void()> call;
     bool playingAfter;
     int levelAfter;
@@ -47,30 +48,37 @@
   // Only switches that change a panel are traced; a game started here has its game panel on.
   const std::vector<std::string> winPanels = {"game-", "level-", "win+"};
   const std::vector<std::string> losePanels = {"game-", "level-", "lose+"};
-  // Each row gives the state before, the call, then the state, saved level, panel switches and
-  // progression events after it. The third argument of EndGame forces an ending while not playing,
-  // the fourth asks for the panels. The forced win has no "game-" because the game panel was never
-  // on, but the menu had shown the level panel. Event names carry the level played, saved level 0
-  // plus one, even when the win has already raised the save to 1.
+  // Each row gives the state and saved level before, the call, then the state, saved level, panel
+  // switches and progression events after it. The third argument of EndGame forces an ending while
+  // not playing, the fourth asks for the panels. The forced win has no "game-" because the game
+  // panel was never on, but the menu had shown the level panel. Event names carry the level played,
+  // the saved level before the call plus one, even when the win has already raised the save. The
+  // rows that start at level 4 tell that number from a constant 1.
   const Row rows[] = {
-      {"start", false, [] { SA::StartGame(true); }, true, 0, {"menu-", "game+"}, {"levelStart_0001"}},
-      {"start while playing", true, [] { SA::StartGame(true); }, true, 0, {}, {}},
-      {"start without panels", false, [] { SA::StartGame(false); }, true, 0, {}, {"levelStart_0001"}},
-      {"win", true, [] { SA::EndGame(true, 0, false, true); }, false, 1, winPanels, {"levelComplete_0001"}},
-      {"lose", true, [] { SA::EndGame(false, 0, false, true); }, false, 0, losePanels, {"levelFail_0001"}},
-      {"forced win while not playing", false, [] { SA::EndGame(true, 0, true, true); }, false, 1, {"level-", "win+"},
+      {"start", false, 0, [] { SA::StartGame(true); }, true, 0, {"menu-", "game+"}, {"levelStart_0001"}},
+      {"start while playing", true, 0, [] { SA::StartGame(true); }, true, 0, {}, {}},
+      {"start without panels", false, 0, [] { SA::StartGame(false); }, true, 0, {}, {"levelStart_0001"}},
+      {"win", true, 0, [] { SA::EndGame(true, 0, false, true); }, false, 1, winPanels, {"levelComplete_0001"}},
+      {"lose", true, 0, [] { SA::EndGame(false, 0, false, true); }, false, 0, losePanels, {"levelFail_0001"}},
+      {"forced win while not playing", false, 0, [] { SA::EndGame(true, 0, true, true); }, false, 1, {"level-", "win+"},
        {"levelComplete_0001"}},
-      {"end while not playing", false, [] { SA::EndGame(true, 0, false, true); }, false, 0, {}, {}},
-      {"end without panels", true, [] { SA::EndGame(false, 0, false, false); }, false, 0, {}, {"levelFail_0001"}},
-      {"restart", true, [] { SA::IsGame(false); }, false, 0, {}, {}},
+      {"end while not playing", false, 0, [] { SA::EndGame(true, 0, false, true); }, false, 0, {}, {}},
+      {"end without panels", true, 0, [] { SA::EndGame(false, 0, false, false); }, false, 0, {}, {"levelFail_0001"}},
+      {"restart", true, 0, [] { SA::IsGame(false); }, false, 0, {}, {}},
+      {"start at a later level", false, 4, [] { SA::StartGame(true); }, true, 4, {"menu-", "game+"},
+       {"levelStart_0005"}},
+      {"win at a later level", true, 4, [] { SA::EndGame(true, 0, false, true); }, false, 5, winPanels,
+       {"levelComplete_0005"}},
+      {"lose at a later level", true, 4, [] { SA::EndGame(false, 0, false, true); }, false, 4, losePanels,
+       {"levelFail_0005"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every row starts from the same place. The state is cleared first because StartGame does
-    // nothing while a game is on; then come the level and the menu, and the records are cleared
-    // last so that this setup leaves no trace.
+    // Every row sets its own start and takes nothing over from the row before. The state is cleared
+    // first because StartGame does nothing while a game is on; then come the row's saved level and
+    // the menu, and the records are cleared last so that this setup leaves no trace.
     SA::IsGame(false);
-    SA::SaveData->level = 0;
+    SA::SaveData->level = row.levelBefore;
     PanelManager::manager->MenuPanel();
     if (row.playing) SA::StartGame(true);
     clearRecords();
@@ -80,8 +88,11 @@
 
     EXPECT_EQ(row.playingAfter, SA::IsGame());
     EXPECT_EQ(row.levelAfter, SA::SaveData->level);
-    // Only a change of level writes the save, so a win gives one write and the other rows none.
-    EXPECT_EQ(row.levelAfter == 1 ? 1u : 0u, events("save_written").size());
+    // Only a change of level writes the save, so a win gives one write, which holds the new level,
+    // and the other rows give none.
+    const auto saves = events("save_written");
+    EXPECT_EQ(row.levelAfter != row.levelBefore ? 1u : 0u, saves.size());
+    for (const auto& save : saves) EXPECT_EQ(row.levelAfter, save["level"]);
     EXPECT_EQ(row.panels, panels());
     EXPECT_EQ(row.progression, analyticsNames("progression"));
   }
